The fixed data of the fuzz stomp is trusted blindly at build time. A curve or shelf table that lacks values still compiles, with zeros filling its end, and the rest voltage is written out separately from the constant that the junction uses. Such a mistake would surface only as a wrong sound or a step at the start. The build should refuse curve and shelf tables of the wrong length, shelf entries without a positive corner or a rising gain, and an amplifier curve whose rest value disagrees with the output filter's starting point. With today's data, the sound must stay exactly as it is.

The two curve tables are declared as std::array with kCurveCount elements and filled from included data files. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a data file that loses a line still compiles. The comment above the tables says exactly this, but nothing acts on it. Too many values are already an error today; too few are not.

The effect is easy to work out for the amplifier curve. It runs from -1.0 to 0.0, so with 1000 values instead of 1001 the element at index 1000, which belongs to x = 0, becomes 0.0. If the lost value sits in the middle, every later value also moves one place to the left, which is a shift of 0.001 V. The spline is then built through those points without complaint, and only listening or a numerical test would reveal it.

The shelf data has the same weakness in another form. Gain and corner live in two parallel arrays of 11 floats, tied together only by position. If the corner array lost its last entry, Shelf(1.0f) would return 10.6 dB with a corner of 0 Hz. Shelf(0.95f) would interpolate between 14.7 and 0 and give about 7.35 Hz, where the real data gives about 14.8 Hz. Neither result looks like an error to the code that receives it.

The third weakness is the rest point. BiasControl::ProcessScalar writes its shift as the literal -0.313f, while KMethodJunction::kRest holds 0.313f on its own. The output filter also starts from FilterOut::kRestInput, -8.624707f, which is meant to be what the amplifier curve gives at -0.313 V. These numbers belong together, yet any of them could be changed alone and the build would accept it.

All of this data is constant, so the compiler is the right place to check it. A runtime check would need an error path at model construction, or even on the audio thread, and it would only fire once somebody runs the stomp. A static_assert costs nothing at run time, and it stops a bad table before a binary exists.

A static_assert on the size of the present arrays would prove nothing, because their size is fixed by the declaration and not by the data. The length has to come from the listed values. std::to_array does that, and the engine already relies on C++20, as std::bit_cast in the module header shows. With the element type given explicitly, the data files keep their format, and a complete table still has the type std::array<float, kCurveCount> or std::array<double, kCurveCount>, so IVbeTable and ClipTable return the same reference types as before.

For the shelf I prefer one table of gain and corner pairs over two arrays with two size checks. A pair cannot slip out of step with its neighbour, and a lost row changes the count, which must be kShelfSteps + 1, that is 11. A row that omits its corner would still receive 0, so a small constexpr function also requires every corner to be positive and every gain to exceed the one before it.

I deliberately do not require the corners to fall. They go from 100.0 down to 14.7 and then rise slightly to 14.9 at the last entry, so a monotonic check would reject valid data. The gains do rise throughout, from 0.0 to 10.6, which makes that rule safe, and it also catches two rows that have been swapped.

The rest check needs to know which table element belongs to the rest voltage. At present the range of the curves is written twice, once as -1.0 plus a fraction in Rebuild and once as the arguments -1.0 and 0.0 of SetUniform. I name the two ends once and derive the junction's voltages, the spline's range and the rest index from them. Otherwise the check could describe a different grid from the one the splines use.

The index follows from (-0.313 + 1.0) / 1.0 * 1000, rounded to the nearest integer, which is 687. CurveVoltage(687) is then compared with the rest voltage within 1e-6, so a later rest value that falls between two points is refused rather than compared with the wrong element. That does restrict future tuning to steps of a millivolt, but anyone who needs a finer value will see a clear message and can extend the check.

The comparison with kRestInput cannot be exact. The engine documents the curve's rest output as -8.6247606 V, while the filter starts from -8.624707 V, a difference of roughly 0.00005 V. A tolerance of 1e-3 accepts today's pair with a good margin and still rejects a table that has moved noticeably. Tightening it until it demands equality would mean changing the preset, and with it the first samples, which is not wanted here.

The numerical results have to remain identical. CurveVoltage divides k by kCurveCount - 1 in double precision, multiplies by a width of exactly 1.0, adds -1.0 and rounds to float, so each voltage equals the present one: index 0 gives -1.0, index 687 gives -0.313f and index 1000 gives 0.0. The shift in BiasControl becomes the negated kRest, which is the same float as the literal it replaces.

Shelf keeps its arithmetic and its handling of the ends. For 0.25, z is 2.5, k is 2 and w is 0.5, so both the present and the new lines give 1.65 dB and 36.1 Hz. For 1.0 and above it returns the last point, 10.6 dB and 14.9 Hz. A negative input still starts from the first pair and extrapolates as it does now; I leave that alone because the parameter's range begins at 0.

The existing test already pins Shelf(0.35f) at 2.4 dB and 26.55 Hz, and it should pass unchanged, since the same neighbouring entries are mixed with the same weights. The compile-time checks need no runtime test of their own, because every build of the file exercises them. A useful manual check is to delete one value from a data file and confirm that the length message appears, then restore it. I also need to confirm that both data files list exactly 1001 values, which the table contract in the header leads me to expect.

@@ -3,43 +3,103 @@
  * junction's per-sample solution, the bias mix and the spline of the amplifier curve. A parameter
  * change recomputes only the filter it belongs to, while a rate change also rebuilds the
  * junction's curve. The junction processes with what Rebuild left in discrete_ and curve_, so a
- * positive sample rate has to come first.
+ * positive sample rate has to come first. The fixed data (the two curves, the shelf and the rest
+ * point they share with the filters) is checked while this file compiles, so tables that do not
+ * fit stop the build.
  */
 #include "engine/models/stomps/FuzzFace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace AudioEngine::VL2::FuzzFaceTraitsDetails {
 
 namespace {
-// A table with fewer than 1001 values would still compile, with zeros filling the end.
-constexpr std::array<float, kCurveCount> kFuzzFaceIVbe = {
+// Every table here takes its length from the values it lists, so a missing value fails a check
+// below instead of being made up with a zero.
+constexpr auto kFuzzFaceIVbe = std::to_array<float>({
 #include "engine/models/stomps/data/FuzzFaceIVbe.inc"
-};
-constexpr std::array<double, kCurveCount> kFuzzFaceClip = {
+});
+constexpr auto kFuzzFaceClip = std::to_array<double>({
 #include "engine/models/stomps/data/FuzzFaceClip.inc"
+});
+static_assert(kFuzzFaceIVbe.size() == kCurveCount, "The junction table has the wrong length.");
+static_assert(kFuzzFaceClip.size() == kCurveCount, "The amplifier table has the wrong length.");
+
+// Both curves are sampled evenly between these two voltages, the ends included.
+constexpr double kCurveFirst = -1.0;
+constexpr double kCurveLast = 0.0;
+
+constexpr float CurveVoltage(std::size_t k) {
+  const double share = static_cast<double>(k) / (kCurveCount - 1);
+  return static_cast<float>(kCurveFirst + (kCurveLast - kCurveFirst) * share);
+}
+
+constexpr bool IsNear(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// What the amplifier curve receives at rest, whatever "Bias" is, and its nearest table point.
+constexpr float kRestVoltage = -KMethodJunction::kRest;
+constexpr auto kRestIndex = static_cast<std::size_t>(
+    (kRestVoltage - kCurveFirst) / (kCurveLast - kCurveFirst) * (kCurveCount - 1) + 0.5);
+static_assert(IsNear(CurveVoltage(kRestIndex), kRestVoltage, 1e-6),
+              "The rest voltage is not a point of the curves.");
+// The output filter's history starts at kRestInput; a curve resting elsewhere would make a start
+// from silence begin with a step.
+static_assert(IsNear(kFuzzFaceClip[kRestIndex], FilterOut::kRestInput, 1e-3),
+              "The amplifier table does not rest where the output filter starts.");
+
+struct ShelfPoint {
+  float gainDb;
+  float cornerHz;
 };
 // The shelf by tenths of "Fuzz".
-constexpr std::array<float, 11> kFuzzShelfGainDb = {0.0f, 0.6f, 1.3f, 2.0f, 2.8f, 3.7f,
-                                                    4.8f, 5.9f, 7.2f, 8.7f, 10.6f};
-constexpr std::array<float, 11> kFuzzShelfCornerHz = {100.0f, 78.7f, 42.5f, 29.7f, 23.4f, 19.9f,
-                                                      17.4f,  16.1f, 15.1f, 14.7f, 14.9f};
+constexpr std::int32_t kShelfSteps = 10;
+constexpr auto kFuzzShelf = std::to_array<ShelfPoint>({
+    {0.0f, 100.0f},
+    {0.6f, 78.7f},
+    {1.3f, 42.5f},
+    {2.0f, 29.7f},
+    {2.8f, 23.4f},
+    {3.7f, 19.9f},
+    {4.8f, 17.4f},
+    {5.9f, 16.1f},
+    {7.2f, 15.1f},
+    {8.7f, 14.7f},
+    {10.6f, 14.9f},
+});
+static_assert(kFuzzShelf.size() == static_cast<std::size_t>(kShelfSteps) + 1,
+              "The shelf needs one point per tenth of Fuzz, both ends included.");
+
+// The corners need not fall all the way: the last one lies a little above its neighbour.
+constexpr bool ShelfIsSound() {
+  for (std::size_t k = 0; k < kFuzzShelf.size(); ++k) {
+    if (!(kFuzzShelf[k].cornerHz > 0.0f)) return false;
+    if (k > 0 && !(kFuzzShelf[k].gainDb > kFuzzShelf[k - 1].gainDb)) return false;
+  }
+  return true;
+}
+static_assert(ShelfIsSound(), "The shelf needs positive corners and rising gains.");
 }  // namespace
 
 const std::array<float, kCurveCount>& IVbeTable() { return kFuzzFaceIVbe; }
 const std::array<double, kCurveCount>& ClipTable() { return kFuzzFaceClip; }
 
 std::array<float, 2> FilterPre::Shelf(float fuzz) {
-  const float z = fuzz * 10.0f;
+  const float z = fuzz * static_cast<float>(kShelfSteps);
   const auto n = static_cast<std::int32_t>(z);
-  // The last entry has no right-hand neighbour, so 1.0 and above return it without interpolating.
-  if (n >= 10) return {kFuzzShelfGainDb[10], kFuzzShelfCornerHz[10]};
+  // The last point has no right-hand neighbour, so 1.0 and above return it without interpolating.
+  if (n >= kShelfSteps) return {kFuzzShelf.back().gainDb, kFuzzShelf.back().cornerHz};
   const std::size_t k = n < 0 ? 0 : static_cast<std::size_t>(n);
   // For "Fuzz" 0.25, z is 2.5, k is 2 and w is 0.5, giving 1.65 dB and 36.1 Hz.
   const float w = z - static_cast<float>(k);
-  return {(1.0f - w) * kFuzzShelfGainDb[k] + w * kFuzzShelfGainDb[k + 1],
-          (1.0f - w) * kFuzzShelfCornerHz[k] + w * kFuzzShelfCornerHz[k + 1]};
+  const ShelfPoint& left = kFuzzShelf[k];
+  const ShelfPoint& right = kFuzzShelf[k + 1];
+  return {(1.0f - w) * left.gainDb + w * right.gainDb,
+          (1.0f - w) * left.cornerHz + w * right.cornerHz};
 }
 
 void FilterPre::UpdateCoefficients() {
@@ -86,8 +146,7 @@
   system.a.m[3] = -1.0f;
   KMethodDetails::Discretise(system, rate, discrete_);
   std::array<float, kCurveCount> v;
-  for (std::size_t k = 0; k < kCurveCount; ++k)
-    v[k] = static_cast<float>(-1.0 + static_cast<double>(k) / (kCurveCount - 1));
+  for (std::size_t k = 0; k < kCurveCount; ++k) v[k] = CurveVoltage(k);
   // The curve is sheared by K, which depends on the rate, so it maps p straight to the current and
   // no iteration is needed per sample.
   curve_.Build(v.data(), IVbeTable().data(), kCurveCount, discrete_.k);
@@ -134,7 +193,7 @@
 }
 
 void BiasControl::ProcessScalar() {
-  constexpr float kShift = -0.313f;
+  constexpr float kShift = kRestVoltage;
   const float bias = bias_->GetValue();
   const float* x = in_->GetData();
   const float* c = inBias_->GetData();
@@ -148,7 +207,7 @@
 const AudioMath::SplineCubicDouble& ClipCurve::Spline() {
   static const AudioMath::SplineCubicDouble spline = [] {
     AudioMath::CurveDouble curve;
-    curve.SetUniform(ClipTable().data(), kCurveCount, -1.0, 0.0);
+    curve.SetUniform(ClipTable().data(), kCurveCount, kCurveFirst, kCurveLast);
     return AudioMath::SplineCubicDouble::Natural(curve, AudioMath::SegmentLookup::kGrid);
   }();
   return spline;
